Several facts in the shader contract are written twice, once in C++ and once inside GLSL strings. The attribute locations must match the vertex prelude, every output varying needs a default in the vertex epilogue, and the alpha test's seven compare branches must use the numbers of Compare. Today only comments ask for this, so a slip still compiles and shows up later as wrong geometry, undefined colours or wrongly discarded pixels. Please make the build itself fail, with a message naming the rule that is broken. The shader text and the results of AttributeLocation must stay as they are.

The C++ compiler treats the GLSL in this file as plain characters. The comment at the top says that AttributeLocation and the locations in the vertex prelude are two copies of one table and must change together, but a comment cannot enforce that. If only one copy changes, the file still compiles, and the mesh data reaches the wrong attribute at draw time.

Two more pairs have the same weakness. The vertex epilogue gives each varying a default before it calls wc_ShaderMain, and that list has to cover every varying that the prelude declares as an output. The alpha-tested epilogue compares f with bare numbers, and those numbers have to be the values of Compare, because the contract passes the compare function through as a Direct3D number.

All three mistakes are quiet ones. A varying without a default is undefined whenever a shader leaves it unwritten, and that may look correct on one driver and wrong on another. A swapped compare number discards the wrong pixels only for materials that use that function. Errors of this kind are expensive to trace back to a string literal, so I want them caught as early as possible.

The earliest point is compilation, and everything needed is already available there. The preludes and epilogues are constexpr char arrays, and std::string_view can search them in a constant expression. So I can let static_assert read the GLSL text and compare it with the C++ side. This costs nothing at run time and needs neither a GL context nor a test run.

One alternative is to generate the attribute declarations from a C++ table, which would remove the duplication altogether. I decide against it because the prelude would no longer be readable as GLSL in one piece, and its text would have to be assembled at run time or with heavier macros. It would also not help with the defaults or the compare numbers. Checking the text leaves every string that reaches the GLSL compiler exactly as it is now.

A unit test would be another option, but it only helps whoever runs it. A static_assert in the same file fails for the person who is changing the line, at the moment of the change. Its message can also say which of the three rules is broken.

The first obstacle is that AttributeLocation is declared in the header as an ordinary function, so its definition cannot become constexpr here. I therefore keep the switch unchanged under a new name, LocationOf, as a constexpr function in the unnamed namespace, and AttributeLocation simply forwards to it. The devices that call AttributeLocation with an element's usage and usageIndex get the same numbers as before, including -1 where no slot exists.

Reading the GLSL takes three small helpers. SkipPast moves a view beyond the next occurrence of a token, Take consumes a token only if the view starts with it, and TakeNumber reads decimal digits. With them, DeclaredLocation walks through each "layout(location = " in the vertex prelude and returns the number in front of the requested name. It requires the semicolon after the name, so a_Position could never match a longer name that merely begins the same way.

The link between attribute names and usages needs a table, kAttributeNames, but this table holds no locations and so is not a third copy of the numbers. POSITION1 is listed under a_BlendWeight, since it shares that attribute's location. PositionTransformed is listed under a_Position. An attribute added later needs its own row before it is checked, so I say that in the comment on the table.

Take POSITION1 as an example, which should land on location 1. Suppose someone writes location 2 for a_BlendWeight in the prelude and forgets the switch. Under the present code this builds, AttributeLocation returns 1, and the shader reads the attribute from location 2. With the check, DeclaredLocation gives 2 and LocationOf gives 1, so AttributesAgree is false and compilation stops. With the numbers in step, both sides give 1 and nothing changes.

AttributesAgree must also reject a negative location. DeclaredLocation returns -1 for a name that it cannot find, and LocationOf returns -1 for a usage without a slot. If I compared only for equality, a renamed attribute together with a lost case would count as agreement. Treating a missing declaration as a failure closes that hole.

For the varyings I take the names from the "out vec4 " declarations in the prelude itself, so a new varying is covered without any list to maintain. The search for defaults stops at the call of wc_ShaderMain, because an assignment after the call would overwrite the shader's output instead of supplying a default. The check does not compare the default values: v_Color0 starts at 1.0 and v_Color1 at 0.0 on purpose, and the header states that choice only in a comment, which a static_assert cannot read.

For the alpha test, each of the seven branches is looked up by the value of its Compare enumerator, and the returned expression is compared as text. Compare::Less is 2, and the branch for 2 returns a < r, so the check passes. If the numbers 2 and 3 were swapped, the present code would build and Less would behave as Equal; with the check, the branch found for 2 returns a == r and the build fails. Compare::Always has no branch of its own and falls through to true, so I note that beside the branches instead of asserting it.

The three functions that only static_assert calls are marked maybe_unused, since some compilers probably warn about internal functions that are never called at run time. The file needs cstddef and string_view by name now that it uses both directly. No new run-time test is required, because compiling the file is the test, but a reviewer can confirm each assertion by altering one number or removing one default locally. Any existing test of the preludes should still see the same text, because I only place C++ comments between the string literals.

@@ -4,11 +4,15 @@
  * RegisterDeclarations, then an end piece that renames the shader's main to wc_ShaderMain. The
  * epilogue undoes the rename and defines the real main, which calls the shader's. Prelude, body
  * and epilogue must therefore be of one stage and joined in that order. AttributeLocation and the
- * locations written in the vertex prelude are two copies of one table and must change together.
+ * locations written in the vertex prelude are two copies of one table and must change together. The
+ * static_asserts below stop the build when those copies differ, when a varying has no default in the
+ * vertex epilogue, or when the alpha test's numbers are not those of Compare.
  */
 #include "platform/gfx/ShaderContract.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/ShaderRegisters.h"
 
@@ -72,6 +76,7 @@
 constexpr char kVertexEpilogue[] =
     "\n#undef main\n"
     "void main() {\n"
+    // Every varying needs its default here, ahead of the call; VaryingsHaveDefaults checks it.
     "    v_Color0 = vec4(1.0);\n"
     "    v_Color1 = vec4(0.0);\n"
     "    v_TexCoord0 = vec4(0.0);\n"
@@ -117,6 +122,7 @@
     "    float a = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);\n"
     "    float r = wc_AlphaTest.y;\n"
     "    int f = int(wc_AlphaTest.x + 0.5);\n"
+    // The numbers are Compare's, as AlphaTestReturns checks; Always (8) falls through to true.
     "    if (f == 1) return false;\n"
     "    if (f == 2) return a < r;\n"
     "    if (f == 3) return a == r;\n"
@@ -136,11 +142,10 @@
 #undef WC_DEVICE_BLOCK
 #undef WC_VARYINGS
 
-}  // namespace
-
 // Each result must equal the layout(location) number of the matching attribute in kVertexPrelude.
 // A usage index outside the listed range gives -1 instead of spilling into a neighbour's slot.
-int AttributeLocation(DeclUsage usage, int usageIndex) {
+// This is AttributeLocation's table, constexpr so that AttributesAgree can read it.
+constexpr int LocationOf(DeclUsage usage, int usageIndex) {
     switch (usage) {
         case DeclUsage::Position:
             // POSITION1 shares location 1 with BLENDWEIGHT0, so one declaration cannot feed both.
@@ -168,6 +173,114 @@
     return -1;
 }
 
+// Readers of GLSL text for the compile-time checks. Each moves `text` past what it has read.
+constexpr bool SkipPast(std::string_view& text, std::string_view token) {
+    const std::size_t at = text.find(token);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + token.size());
+    return true;
+}
+constexpr bool Take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+constexpr int TakeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The location kVertexPrelude gives the attribute `name`, or -1 when it declares none.
+constexpr int DeclaredLocation(std::string_view name) {
+    std::string_view text = kVertexPrelude;
+    while (SkipPast(text, "layout(location = ")) {
+        const int location = TakeNumber(text);
+        if (Take(text, ") in vec4 ") && Take(text, name) && Take(text, ";")) return location;
+    }
+    return -1;
+}
+
+// Which attribute each usage feeds. A new attribute needs a row here to be checked.
+struct AttributeName {
+    std::string_view name;
+    DeclUsage usage;
+    int usageIndex;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"a_Position", DeclUsage::Position, 0},
+    {"a_BlendWeight", DeclUsage::Position, 1},  // shaders call it a_Position1
+    {"a_Position", DeclUsage::PositionTransformed, 0},
+    {"a_BlendWeight", DeclUsage::BlendWeight, 0},
+    {"a_BlendIndices", DeclUsage::BlendIndices, 0},
+    {"a_Normal", DeclUsage::Normal, 0},
+    {"a_Color0", DeclUsage::Color, 0},
+    {"a_Color1", DeclUsage::Color, 1},
+    {"a_TexCoord0", DeclUsage::TexCoord, 0},
+    {"a_TexCoord1", DeclUsage::TexCoord, 1},
+    {"a_TexCoord2", DeclUsage::TexCoord, 2},
+    {"a_TexCoord3", DeclUsage::TexCoord, 3},
+    {"a_TexCoord4", DeclUsage::TexCoord, 4},
+    {"a_TexCoord5", DeclUsage::TexCoord, 5},
+    {"a_TexCoord6", DeclUsage::TexCoord, 6},
+    {"a_TexCoord7", DeclUsage::TexCoord, 7},
+    {"a_Tangent", DeclUsage::Tangent, 0},
+    {"a_Binormal", DeclUsage::Binormal, 0},
+};
+
+// The three checks are called from static_assert alone, hence maybe_unused.
+// A missing declaration fails by itself, so that -1 on both sides does not pass for agreement.
+[[maybe_unused]] constexpr bool AttributesAgree() {
+    for (const AttributeName& entry : kAttributeNames) {
+        const int declared = DeclaredLocation(entry.name);
+        if (declared < 0 || declared != LocationOf(entry.usage, entry.usageIndex)) return false;
+    }
+    return true;
+}
+
+// Only assignments ahead of the shader's call count: a later one would wipe the shader's output.
+[[maybe_unused]] constexpr bool VaryingsHaveDefaults() {
+    const std::string_view epilogue = kVertexEpilogue;
+    const std::string_view defaults = epilogue.substr(0, epilogue.find("wc_ShaderMain();"));
+    std::string_view text = kVertexPrelude;
+    while (SkipPast(text, "out vec4 ")) {
+        const std::string_view name = text.substr(0, text.find(';'));
+        std::string_view rest = defaults;
+        if (!SkipPast(rest, name) || !Take(rest, " = vec4(")) return false;
+    }
+    return true;
+}
+
+// Whether the alpha test's branch for `function` returns the GLSL expression `result`.
+[[maybe_unused]] constexpr bool AlphaTestReturns(Compare function, std::string_view result) {
+    std::string_view text = kAlphaTestedFragmentEpilogue;
+    while (SkipPast(text, "if (f == ")) {
+        if (TakeNumber(text) == static_cast<int>(function)) {
+            return Take(text, ") return ") && Take(text, result) && Take(text, ";");
+        }
+    }
+    return false;
+}
+
+static_assert(AttributesAgree(), "kVertexPrelude and LocationOf give an attribute different locations");
+static_assert(VaryingsHaveDefaults(), "kVertexEpilogue leaves a varying without a default");
+static_assert(AlphaTestReturns(Compare::Never, "false") && AlphaTestReturns(Compare::Less, "a < r") &&
+                  AlphaTestReturns(Compare::Equal, "a == r") &&
+                  AlphaTestReturns(Compare::LessEqual, "a <= r") &&
+                  AlphaTestReturns(Compare::Greater, "a > r") &&
+                  AlphaTestReturns(Compare::NotEqual, "a != r") &&
+                  AlphaTestReturns(Compare::GreaterEqual, "a >= r"),
+              "the alpha test's branches do not follow the numbers of Compare");
+
+}  // namespace
+
+int AttributeLocation(DeclUsage usage, int usageIndex) {
+    return LocationOf(usage, usageIndex);
+}
+
 std::string_view VertexPrelude() {
     static const std::string prelude =
         kVertexPrelude + RegisterDeclarations(RegisterFile::Vertex) + kPreludeEnd;
